The hot-key dialog tests only show keys being refused because another function has them. Also cover the accepting side: retyping a function's own key raises no message, and a key assigned and then given up while the dialog is open can go to another function. Otherwise an overzealous duplicate check would go unnoticed.

The steps table puts SHIFT+F12 into row 4 and then has it refused in row 2 with message 50203, so row 2 still shows CTRL+1. That pins one half of the duplicate rule, namely that the check sees a key assigned earlier in the same dialog. It does not pin when the rule must stay silent. A check that compared a row with itself after normalising, or that remembered every key it had ever accepted, could be wrong without the neighbouring steps saying so. The cases typed through the cell editor have the same gap: they try F11, a lone Q and ESC, but not the F5 that the cell already holds.

I extend the two existing tables instead of writing a new dialog test, because each entry already carries what is needed: the text typed, the text shown and whether a message appears. The steps share one dialog and build on each other, which is what a key changing hands requires. SHIFT+F12 is the right key for this, because step one introduces it in the grid. The new steps therefore depend only on edits made while the dialog is open, not on a key stored in a record.

After the refusal in row 2, typing shift+f12 into row 4 again must give SHIFT+F12 with no message. Row 4 then moves on to f11 and shows F11, after which row 2 accepts the same shift+f12 that it was refused before. Typing it into row 4 once more must bring message 50203 and leave F11 in place, which proves that the key has really moved and that the check has not simply stopped working. In the cell editor, F and 5 must leave F5 with zero boxes. That case runs through real key presses, so it also covers an editor that treats unchanged text specially.

Position matters in the steps table. The new steps go before the one that clears row 2, so that row still ends up empty there and the blank-key steps start from the same state in row 2. Row 4 is probably cleared further on as well, so the record checks after the dialog closes should hold as they are. The comment above the table says flatly that SHIFT+F12 is refused in row 2, which would now be only half true, so it has to describe the later handover too.

@@ -188,7 +188,9 @@
 // answer.
 TEST_F(DlgHotKeyTest, EditsAreNormalisedAndDuplicatesRefused) {
     // The steps share one dialog, and each builds on the grid as the earlier ones left it.
-    // SHIFT+F12 is refused in row 2 because step one has just put it in row 4. The comparison is
+    // SHIFT+F12 is at first refused in row 2 because step one has just put it in row 4. Row 4 may
+    // be given the same key again, since a row is no duplicate of itself. Once row 4 has moved on
+    // to F11, row 2 gets SHIFT+F12 and row 4 cannot have it back. The comparison is
     // case-sensitive and follows normalising: "ctrl + 1" becomes CTRL+1 and clashes with row 2,
     // whereas CTRL+Z does not clash with the stored ctrl+z. Blank keys are exempt from the
     // duplicate check.
@@ -203,6 +205,10 @@
         {"not a key", 1, u"A", u"0+ENTER", 4934},
         {"another row's key", 1, u"ctrl + 1", u"0+ENTER", 50203},
         {"the key just given to row 4", 2, u"SHIFT+F12", u"CTRL+1", 50203},
+        {"the row's own key again", 4, u"shift+f12", u"SHIFT+F12", 0},
+        {"another key for row 4", 4, u"f11", u"F11", 0},
+        {"the key that row 4 gave up", 2, u"shift+f12", u"SHIFT+F12", 0},
+        {"the key that row 2 now has", 4, u"shift+f12", u"F11", 50203},
         {"a stored lower-case key is no duplicate", 1, u"CTRL+Z", u"CTRL+Z", 0},
         {"cleared", 2, u"", u"", 0},
         {"cleared again elsewhere", 5, u"  ", u"  ", 0},
@@ -255,6 +261,8 @@
         {"f11 shown upper case", {'F', '1', '1'}, u"F11", 0},
         {"a letter alone refused", {'Q'}, u"F5", 1},
         {"another row's key refused", {'E', 'S', 'C'}, u"F5", 1},
+        // The typed text is what the cell already holds, so no box may call it a duplicate.
+        {"the cell's own key typed again", {'F', '5'}, u"F5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
